The preview keeps rendering images that nobody will see. When a page navigates or closes while its images wait for a worker, those renders still run in turn, and the images of the page that replaced it queue behind them. Removing a document has the same effect. Waiting renders should be dropped once their request has gone away or their document is removed, so that current pages get their images sooner. Image requests still unanswered when their document is removed should fail as not found. A render already under way may end by itself, with its result discarded.

The weakness is in what happens to a render after it has been queued. startRender ends by handing the operation to m_renders with addOperation, and nothing connects that operation to the request it serves afterwards. The only place that notices a vanished request is finishRender, which checks pending.job and returns when it is null. That check comes after the work is done, so it spares the handler a useless reply but does not save the decode and the JPEG encoding.

The cost shows up because the queue starts operations in the order they were added and runs only a limited number at once. Suppose one worker is free and a page asks for images A, B and C. A is running when the page navigates, and the new page asks for D. With the present code, B and C are still rendered in full, each ends in finishRender with a null job, and D starts only after them. What I want is that B and C leave the queue when their requests die, so that D waits for A alone.

removeDocument has a similar gap. Its whole body today is the removal of one entry from m_documents, so requests of that document which already wait for a render are not touched. Their renders go on, and if the job is still alive, finishRender passes its check and continues towards an answer for a document that the handler no longer knows. A new request for the same document would probably be refused by then, so the two cases disagree for no good reason.

The tools for this already exist in the platform layer. VTOperation::cancel() makes an operation that waits in its queue leave it and finish at once, can be called from any thread, and has no effect on a finished operation. What is missing is something that calls it at the right time. The web engine owns the request job and deletes it when it is no longer needed, so the deletion of the job is the right signal for a page that has gone away.

I could connect a lambda to the job's destroyed signal, and for navigation alone that would be enough. However, removeDocument needs to reach the operation as well, while the job is still alive, and PendingRender has no member that holds it. Adding one means changing the class declaration in the header, which I would rather leave alone for a change that is internal to the handler. I also don't want a second table keyed by ticket that has to be kept in step with m_pending.

So I make the link a small QObject, RenderCanceller, whose parent is the job. Its destructor cancels the render, so the job's own destruction does the work without any signal connection. This follows the ownership that replyWith already uses, where the buffer given to the engine is a child of the job. For removeDocument, a helper called cancelRenderOf walks the job's children and uses dynamic_cast to find the canceller. That avoids the meta-object macro, which a typed findChild would require of a class defined in this source file.

The canceller holds a weak_ptr to the operation and not a shared_ptr. A job can outlive its render, for instance while the engine is still reading the reply, and there is no reason to keep the operation and its captured data alive for that long. When the job is finally deleted, either the weak pointer has expired or the operation has finished, and cancel() then does nothing. The normal path of an image that is rendered and answered is therefore unchanged.

The order of steps in removeDocument matters. A cancelled operation still runs its completion handler, which calls finishRender with the ticket. I do not want to depend on whether that call arrives inside cancel() or later through the event loop. Therefore I first take all of the document's entries out of m_pending and collect their jobs, and only then cancel and fail them. A late or nested finishRender gets a default PendingRender from take, its job is null, and it returns. This also means that the hash is never changed by a callback while I iterate over it.

The same question arises when a job dies. QObject clears its QPointer guards before it deletes its children, so by the time the canceller runs, pending.job is already null. If the completion handler ran immediately, finishRender would take the entry, see the null job and return, without touching a half-destroyed object. In that case m_pending is cleaned up by finishRender as it is now, only sooner.

For requests that are still alive when their document is removed, I call fail with UrlNotFound, because cancelling alone would leave them unanswered for ever. As a concrete case, take "doc-1" with a request for ts_oc_theme_thumb_3.vistrel waiting. Today removeDocument drops the document and the image is still rendered and offered to the page. With the new code the render leaves the queue and the request fails as not found. If the id is registered again with another provider afterwards, that provider cannot be told about an image its predecessor was asked for, because the entry is gone. Ids are compared in lower case, as the table of documents does.

A render that has already started is a different matter. cancel() only sets its flag, and the work is a single call that does not ask for it, so it runs to its end and the result is discarded. I accept that, because interrupting a decode would need support further down. An operation refused for lack of a thread also counts as cancelled, and for this reason finishRender must not treat cancellation as a sign that nobody waits. It goes on judging by the job alone, so such an image should still be answered as broken.

Callers need no changes. VTAppDocument calls removeDocument with its preview id, and the signature stays the same. The visible difference is that outstanding image requests of a removed document now fail instead of being answered. The comment in finishRender does become incomplete, since a null job can now also mean that the render was cancelled or the document removed, so I reword it to cover these cases.

A test should give the handler a renderer that blocks on a semaphore and counts its calls, and queue more images than there are workers. After the page navigates and the jobs are gone, releasing the semaphore should leave the count at the number of renders that had begun, and waitForRenders should return true. A second test should remove the document with requests still waiting and check that they fail, that resourceFinishedLoading is not called for them, and that the images of another document still arrive.

@@ -7,8 +7,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <QWebEngineUrlRequestJob>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,40 @@
     job->reply(contentType, buffer);
 }
 
+// Ties a render to the request it answers. It is a child of the job, so the render is cancelled
+// when the engine deletes the job (the page navigated or closed): one still waiting for a worker
+// then never runs, and the images of the current page need not queue behind it. Once the render
+// has finished this does nothing.
+class RenderCanceller : public QObject
+{
+public:
+    RenderCanceller(std::weak_ptr<VTOperation> render, QWebEngineUrlRequestJob *job)
+        : QObject(job), m_render(std::move(render))
+    {
+    }
+
+    ~RenderCanceller() override { cancel(); }
+
+    void cancel()
+    {
+        if (const auto render = m_render.lock())
+            render->cancel();
+    }
+
+private:
+    // Weak: a job may outlive its render by as long as the engine takes to read the reply.
+    const std::weak_ptr<VTOperation> m_render;
+};
+
+// Cancels the render a living job waits for.
+void cancelRenderOf(QWebEngineUrlRequestJob *job)
+{
+    for (QObject *child : job->children()) {
+        if (auto *canceller = dynamic_cast<RenderCanceller *>(child))
+            canceller->cancel();
+    }
+}
+
 } // namespace
 
 VTPreviewSchemeHandler::VTPreviewSchemeHandler(VTURLProtocol protocol, QObject *parent)
@@ -42,7 +80,29 @@
 
 void VTPreviewSchemeHandler::removeDocument(const QString &documentId)
 {
-    m_documents.remove(documentId.toLower());
+    const QString id = documentId.toLower();
+    m_documents.remove(id);
+
+    // The document's unanswered images leave the table before any render is cancelled: a
+    // cancelled render still reports to finishRender(), which must find nothing to answer.
+    QList<QPointer<QWebEngineUrlRequestJob>> jobs;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it->documentId == id) {
+            jobs.append(it->job);
+            it = m_pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    for (const QPointer<QWebEngineUrlRequestJob> &job : std::as_const(jobs)) {
+        // A request that went away by itself has cancelled its render already.
+        if (!job)
+            continue;
+        cancelRenderOf(job);
+        // The same answer as for a request that comes after the removal.
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    }
 }
 
 void VTPreviewSchemeHandler::setPageHTML(const QString &documentId, const QString &html)
@@ -123,13 +183,17 @@
         if (handler)
             handler->finishRender(ticket, *data);
     });
+    // Owned by the job: the render is given up when the job goes.
+    new RenderCanceller(render, job);
     m_renders.addOperation(render);
 }
 
 void VTPreviewSchemeHandler::finishRender(quint64 ticket, const QByteArray &data)
 {
     const PendingRender pending = m_pending.take(ticket);
-    // The page may have gone away (or navigated) while the image was rendered.
+    // Nobody waits for the image any more: the page has gone away (or navigated), before the
+    // render began or during it, or the document was removed and the request failed then. The job
+    // alone tells: a render refused for want of a thread is cancelled too, but still answered.
     if (!pending.job)
         return;
     // An image that cannot be rendered still finishes, with no data: the page shows it broken,
